The listing fuzzer never turns on the stop list, so "All words" listings that leave words out are not compared with the plain tally. The edge cases matter most. A stop word must not reach a length bound that is not a number, and a text made up only of stop words must give an empty listing without an error. Have the fuzzer draw stop lists, with the option on or off and with or without a revision number, and check "All words" listings against them. Seek List listings must still be expected to ignore the stop list.

The fuzz target sets up a FakeListingHost, works out what a plain tally expects, runs the listing and compares the two. The header comment names what is randomised: both options, the filters with good and bad bounds, Ignore numbers, a Seek List and counting in slices. The stop list is missing from that list, and it is also missing from the code that fills in the host's lists, where only host.seekList receives entries.

The host already has everything needed. FakeListingHost carries leaveOutStopWords, stopList and an optional stopListRevision, and their defaults are off, empty and none. Because the target leaves those defaults alone, every fuzzed run goes through the listing with the feature disabled, and the oracle has no notion of it either.

The interesting behaviour is where the stop list meets the filters. ListingRun documents that a stop word is told apart before the length and vowel filters and never reaches them, while WordFilter converts a bound only when a word first reaches it. So whether a bad bound such as "x" makes the run throw depends on whether any word other than a stop word turns up. That is the kind of ordering rule a fuzzer checks well and a handful of hand-written cases can easily miss.

The oracle change is small. PlainCount gets the set of folded stop words and skips a word that is in the set as the first thing in its loop, before it looks the word up and before anything that could touch a bound. The program counts stop words and leaves them out at the end, but the plain version does not have to copy that. The stop list does not change during these runs, so skipping a word at once and dropping it at the end give the same rows.

I considered letting the scripted event edit the stop list as well, since the list as it stands when the counting ends is the one that decides. That needs a model of words that were held as stop words and then stop being stop words while filters are on. The plain tally would then start to resemble the run it is meant to check. A fixed list already covers the bound ordering and the empty listing, so I keep the scripted events as they are.

Matching follows the rule StopList states: entries equal a word once A to Z are folded, and byte for byte otherwise. PlainStopWords therefore passes every entry through Lower, and PlainCount looks up Lower(word). It returns an empty set when leaveOutStopWords is false, so a filled stop list with the option off must leave nothing out. I use a std::set instead of scanning the entries because the list can hold every word of a text that ManyWords has extended by up to 1500 words, and folding each entry again for each word would slow the target down a lot.

Take the text "the cat" with "All words" on, no filters and the stop list holding "THE". Under the present PlainCount, which knows no stop list, the tally has two entries, "the" and "cat", each counted once, so a host with that list switched on would be reported as wrong for correctly leaving out "the". With the stop set, "the" folds to a member and is skipped, and the only expected row is "cat" with a count of 1.

The second example is the text "the x" with the length filter on and the lower bound "x". Today "the" goes on to the filters, the tally reports an invalid bound, and failure is set. If both words are in an active stop list, the new PlainCount skips both, invalidBound stays empty and no failure is expected. The run must then finish without a ConversionError and list no words. If only "the" is a stop word, the word "x" still reaches the bound and the failure is expected as before.

Drawing a few entries at random would rarely cover every word of a text, so the empty listing would hardly ever come up. For that reason one draw in eight also adds all words of the text to the stop list. Those words are split with host.ignoreNumbers, the same way the "All words" listing splits them; otherwise a word such as "x1" would go into the list whole while the listing sees "x". An edit of the text may still bring in words that are not on the list, and the tally handles that because it works from the words actually taken.

The entries for the two lists should come from the same kind of source: a word of the text, sometimes lowered, or one of the fixed kSeekWords. The present code draws seekPicks inline and resolves them in a loop further down. Copying both parts for the stop list would be awkward, so I move them into ConsumePicks and PickedEntries and use them for both lists. The Seek List keeps its ranges, up to six picks with an index from 0 to 255, and odd indices still give the lowered word.

The place where the new values are drawn matters for inputs already saved. FuzzedDataProvider takes integers from the end of the data and strings from the front. By drawing the stop list settings after manyWords and just before the text, every earlier setting keeps the value it had for a given input. Only the tail of the remaining text gets shorter, because the new draws use up a few of its bytes. Drawing them next to the other options would shift every later setting.

The revision number is its own dimension. With none, the host interface says the run reads the list at every turn of the event loop; with one, it reads the list again only after the number changes. Since the list stays fixed during a run, setting the revision to 1 on half of the inputs must not change the result, so both ways of reading are held to the same expectation. I do not count the reads, because nothing here tells me exactly how many a run with both listings makes.

The Seek List listing is deliberately left out of this. The documentation ties the stop list to "All words" only, so the second PlainCount call gets an empty set. When both options are on, the stop list must shape the first listing and have no effect on the second. A run that carried its stop list over would then lose rows that the expectation still has.

No existing check needs loosening. The checks on messages, progress, the status line and the grid rows apply to these runs unchanged, and they are what pins the new behaviour down. Two assumptions still have to be checked by running the target: that an empty stop list with the option on shows no message, which is probably so because no message for it is documented, and that an empty entry in the list is harmless. The words from PlainWords are never empty, so such an entry cannot match anything on the oracle's side.

@@ -1,9 +1,9 @@
 // The listing run with random settings (both options, the filters with good
-// and bad bounds, Ignore numbers, a Seek List, counting in slices on two
-// threads) and, where one listing runs alone, a Cancel, a close or an edit
-// of the text at a chosen word, against a plain tally: a list of (folded
-// word, latest spelling, count) searched from the start. The grid is then
-// checked row by row.
+// and bad bounds, Ignore numbers, a Seek List, a stop list, counting in
+// slices on two threads) and, where one listing runs alone, a Cancel, a
+// close or an edit of the text at a chosen word, against a plain tally: a
+// list of (folded word, latest spelling, count) searched from the start.
+// The grid is then checked row by row.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -102,9 +103,52 @@
     return words;
 }
 
-PlainTally PlainCount(const std::vector<std::string_view>& words, const ListingFilters* filters) {
+// An entry of the Seek List or the stop list, drawn before the text is
+// known: a word of the text, or one of kSeekWords.
+struct ListPick {
+    bool fromText;
+    std::size_t index;
+};
+
+std::vector<ListPick> ConsumePicks(FuzzedDataProvider& input) {
+    std::vector<ListPick> picks(input.ConsumeIntegralInRange<std::size_t>(0, 6));
+    for (ListPick& pick : picks) {
+        pick.fromText = input.ConsumeBool();
+        pick.index = input.ConsumeIntegralInRange<std::size_t>(0, 255);
+    }
+    return picks;
+}
+
+std::vector<std::string> PickedEntries(const std::vector<ListPick>& picks,
+                                       const std::vector<std::string_view>& textWords) {
+    std::vector<std::string> entries;
+    for (const auto& [fromText, index] : picks) {
+        if (fromText && !textWords.empty()) {
+            const std::string_view word = textWords[index % textWords.size()];
+            entries.push_back(index % 2 == 1 ? Lower(word) : std::string(word));
+        } else {
+            entries.emplace_back(kSeekWords[index % std::size(kSeekWords)]);
+        }
+    }
+    return entries;
+}
+
+// The folded words an "All words" listing leaves out: none with the option off.
+std::set<std::string> PlainStopWords(const testsupport::FakeListingHost& host) {
+    std::set<std::string> folded;
+    if (!host.leaveOutStopWords) return folded;
+    for (const std::string& entry : host.stopList) folded.insert(Lower(entry));
+    return folded;
+}
+
+// A stop word is passed over before the filters, so it never makes a bad
+// bound fail. The stop list stays the same for the whole run, so it does
+// not matter that the run itself counts stop words and drops them later.
+PlainTally PlainCount(const std::vector<std::string_view>& words, const ListingFilters* filters,
+                      const std::set<std::string>& stopWords) {
     PlainTally tally;
     for (const std::string_view word : words) {
+        if (stopWords.contains(Lower(word))) continue;
         if (PlainEntry* entry = tally.Find(word)) {
             ++entry->count;
             entry->spelling = word;
@@ -219,12 +263,7 @@
     const bool everyWord = input.ConsumeBool();  // events after every word, or after time slices
     const auto interruption = static_cast<Interruption>(input.ConsumeIntegralInRange(0, 3));
     const std::size_t call = input.ConsumeIntegralInRange<std::size_t>(1, 40);
-    const int seekItems = input.ConsumeIntegralInRange(0, 6);
-    std::vector<std::pair<bool, std::size_t>> seekPicks;  // a word of the text, or a fixed word
-    for (int i = 0; i < seekItems; ++i) {
-        seekPicks.emplace_back(input.ConsumeBool(),
-                               input.ConsumeIntegralInRange<std::size_t>(0, 255));
-    }
+    const std::vector<ListPick> seekPicks = ConsumePicks(input);
     // Scripted events only where their moment is known: one listing, one
     // event per word.
     const bool scripted =
@@ -240,17 +279,21 @@
     const std::size_t manyWords = input.ConsumeIntegralInRange(0, 15) == 0
                                       ? input.ConsumeIntegralInRange<std::size_t>(700, 1500)
                                       : 0;
+    // Drawn after the other settings, so that those keep their values in
+    // inputs saved before the stop list was drawn.
+    host.leaveOutStopWords = input.ConsumeBool();
+    if (input.ConsumeBool()) host.stopListRevision = 1;  // else the list is read at every turn
+    const bool stopEveryWord = input.ConsumeIntegralInRange(0, 7) == 0;
+    const std::vector<ListPick> stopPicks = ConsumePicks(input);
     const std::string text = input.ConsumeRemainingBytesAsString() + ManyWords(manyWords);
 
-    const std::vector<std::string_view> seekSource = PlainWords(text, false);
-    for (const auto& [fromText, pick] : seekPicks) {
-        if (fromText && !seekSource.empty()) {
-            std::string word(seekSource[pick % seekSource.size()]);
-            if (pick & 1) word = Lower(word);
-            host.seekList.push_back(word);
-        } else {
-            host.seekList.emplace_back(kSeekWords[pick % std::size(kSeekWords)]);
-        }
+    const std::vector<std::string_view> textWords = PlainWords(text, false);
+    host.seekList = PickedEntries(seekPicks, textWords);
+    host.stopList = PickedEntries(stopPicks, textWords);
+    if (stopEveryWord) {
+        // With the option on, no word of this text is listed or reaches a bound.
+        for (const std::string_view word : PlainWords(text, host.ignoreNumbers))
+            host.stopList.emplace_back(word);
     }
     host.EditText(text);
     if (scripted) {
@@ -273,7 +316,7 @@
     bool listed = false;
     if (host.allWords && !text.empty()) {
         const auto words = TakenWords(text, edited, host.ignoreNumbers, applied, call);
-        const PlainTally tally = PlainCount(words, &host.filters);
+        const PlainTally tally = PlainCount(words, &host.filters, PlainStopWords(host));
         progressBegins.push_back(PlainSpaceSeparatedCount(text));
         if (tally.invalidBound) {
             failure = tally.invalidBound;
@@ -288,7 +331,9 @@
     if (host.seekListOption && !failure) {
         if (host.seekList.empty()) messages.emplace_back("\"Seek List\" is empty");
         if (!text.empty() && !host.seekList.empty()) {
-            PlainTally tally = PlainCount(TakenWords(text, edited, false, applied, call), nullptr);
+            // The stop list has no say in a Seek List listing.
+            PlainTally tally =
+                PlainCount(TakenWords(text, edited, false, applied, call), nullptr, {});
             progressBegins.push_back(PlainSpaceSeparatedCount(text));
             rows.clear();
             for (const std::string& item : host.seekList) {
